KVSyncRequestDelegate accepts a stop flag so that the owner of the worker thread can get the thread back before the cap runs out, but the tests of the synchronous request helper do not exercise it. If the flag stopped working, the login would hold its thread until the time-out and no test would notice. Please cover it: a flag that stays false leaves a normal answer alone, a flag raised while the server holds its answer, or raised beforehand, ends the request as an error over HTTP and HTTPS, and a worker thread is freed when another thread raises it.

The fixture's `send` builds its helper as `KVSyncRequestDelegate helper(*network_)`, so the cap, the body bound and the stop flag all keep their defaults. The default for the flag is `nullptr`, which means a request that goes through `send` has nothing to stop it except its own ending or the cap. The comment at the top of the file lists what the tests hold the helper to: the outcomes, certificates, one request per helper and the worker thread. The stop flag is absent from that list.

That matters because the flag is part of the helper's contract. The header promises that the wait ends promptly once the flag turns true, and it counts a stopped request under `Kind::Error`, separate from `Kind::TimedOut`. If the flag were ignored, a login against a silent gateway would keep its thread for the default cap of 10000 ms. The caller would then also see a time-out where it had asked for a stop.

The main difficulty is raising the flag at the right moment without a sleep. A timer would be a guess: too early and the request has not left yet, too late and the test is slow. `Route::handler` decides per request on the server's side, so the handler can set the flag exactly when the request arrives and then return `Route::held`. From that point the server sends nothing, and only the flag or the cap can end the wait. `ASSERT_TRUE(stop.load())` after the call then proves that the request reached the server, because the handler is the only code that sets the flag to true.

Take `/slow` as an example. Sent through the present `send`, against a route that holds its answer, it runs for the full 10000 ms and ends as `Kind::TimedOut`. Sent with the flag, it should end as `Kind::Error` with a non-empty `error` and empty `data`. The kind alone therefore tells the two endings apart, so I do not measure elapsed time, which would be fragile on a loaded machine. For `/page` with a flag that stays false, the data is `00`, the same as `send` would give for that route.

Two edge cases belong in the same loop over HTTP and HTTPS. The first is the false flag, since merely passing one must not disturb an ordinary answer. The second is a flag that is already true when the call begins. The header does not say whether such a request is still sent, so I only expect `Kind::Error` and make no claim about how many requests the server received. Using the held route there also matters: with a route that answers at once, the reply could race the check of the flag.

The real use is a different thread raising the flag, so that needs its own test. The worker waits on a held route while the main thread pumps events until `heldCount()` is 1, and only then sets `stop`. The main thread has to keep pumping because the server lives on it. I join the worker before any assertion, since returning with a joinable `std::thread` would terminate the process. If the flag failed, the cap would still end the request, so the join does not hang, and the kind would be `TimedOut` instead of `Error`.

Both tests need a helper built with a flag, so I add `sendStoppable` next to `send`. I could give `send` another defaulted parameter instead, but callers would then have to spell out the method and body just to reach the flag. `send` is also tied to `network_`, which belongs to the main thread, whereas the network manager must belong to the calling thread. `sendStoppable` therefore takes the manager as an argument and is static. It passes `kDefaultCap` and `kBound`, so the flag is the only thing that differs from an ordinary request.

Nothing in the helper itself has to change, and `send` keeps its signature and behaviour. The opening comment gains the stop flag, because it serves as the summary of what these tests pin down. `<atomic>` and `<thread>` are already included, so no new header is needed.

@@ -1,8 +1,8 @@
 // The synchronous request helper against the loopback server: every way a
 // request can end maps to one explicit outcome (data, error, redirect,
 // time-out) over HTTP and HTTPS; certificates are verified whatever the
-// request asked; one helper sends one request; and it works on a worker
-// thread that has no event loop of its own.
+// request asked; a stop flag ends the wait; one helper sends one request;
+// and it works on a worker thread that has no event loop of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,13 @@
                                         const QByteArray& body = {}) {
         KVSyncRequestDelegate helper(*network_);
         return helper.sendSynchronousRequest(request, method, body);
+    }
+
+    // `network` must belong to the calling thread.
+    static KVSyncRequestDelegate::Outcome sendStoppable(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                                        const std::atomic<bool>& stop) {
+        KVSyncRequestDelegate helper(network, KVSyncRequestDelegate::kDefaultCap, kBound, &stop);
+        return helper.sendSynchronousRequest(request);
     }
 
     std::unique_ptr<QCoreApplication> application_;
@@ -220,6 +227,30 @@
     server_->releaseHeld();
 }
 
+// The flag turns true as the request reaches the server, which then holds
+// its answer: only the flag can end the wait before the cap.
+TEST_F(SyncRequestDelegate, AStopFlagEndsTheWaitAsAnErrorNotATimeOut) {
+    std::atomic<bool> stop{false};
+    server_->route("GET", "/page", Route::text(200, "00"));
+    server_->route("GET", "/slow", Route::handler([&stop](const pn::testing::RecordedRequest&) {
+        stop = true;
+        return Route::held(HttpReply::text(200, "too late"));
+    }));
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        stop = false;
+        EXPECT_EQ(sendStoppable(*network_, trusting(address(secure, QStringLiteral("/page"))), stop).data, "00");
+        const QNetworkRequest slow = trusting(address(secure, QStringLiteral("/slow")));
+        const auto stopped = sendStoppable(*network_, slow, stop);
+        ASSERT_TRUE(stop.load());
+        EXPECT_EQ(stopped.kind, Kind::Error);
+        EXPECT_FALSE(stopped.error.isEmpty());
+        EXPECT_TRUE(stopped.data.isEmpty());
+        // The flag is still true: the next request ends the same way.
+        EXPECT_EQ(sendStoppable(*network_, slow, stop).kind, Kind::Error);
+    }
+}
+
 // Plain http reaches only the landing page, which is plain by nature.
 TEST_F(SyncRequestDelegate, PlainHttpToAnyHostOnlyWhenAllowed) {
     pn::net::setLoopbackHttpAllowed(false);
@@ -286,4 +317,24 @@
     EXPECT_EQ(server_->requestCount("/register.php"), 1);
 }
 
+TEST_F(SyncRequestDelegate, AStopFlagRaisedByAnotherThreadFreesTheWorker) {
+    server_->route("GET", "/slow", Route::held(HttpReply::text(200, "too late")));
+    const QUrl url = server_->url(QStringLiteral("/slow"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    KVSyncRequestDelegate::Outcome onWorker;
+    std::thread worker([&] {
+        QNetworkAccessManager workerNetwork;
+        onWorker = sendStoppable(workerNetwork, trusting(url), stop);
+        done = true;
+    });
+    const bool waiting = pn::testing::pumpEventsUntil([&] { return server_->heldCount() == 1; });
+    stop = true;
+    const bool finished = pn::testing::pumpEventsUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(onWorker.kind, Kind::Error);
+}
+
 }  // namespace
